Two of the memory benchmarks can hide a failure behind their figures. If the sqlite3 tool cannot run, times out or fails, its figures are low or zero and no reason is given. If vector recall has no embedding model, it still reports latencies, although every answer is empty. If ingest reports something unexpected, the error shows that text alone and the run carries on measuring.

Tool trouble should be explained beside the figures, without failing the benchmark. A missing model should fail the recall benchmark. An unexpected ingest report should stop the run and show both texts.

These benchmarks exist to print numbers that someone compares, so a number produced by a failure is worse than no number. I see three spots where that can happen: the check of the ingest report, the counters for the sqlite3 tool, and the vector recall benchmark once its `ZandrelMemory` is open. All three have the information needed to explain the failure, but they do not pass it on properly.

The ingest check compares `report` with one exact sentence and, on a mismatch, calls `SkipWithError` with `report` itself. Suppose the report is "FTS: Indexed 999999 messages from 365 new file(s).". The error text is then that sentence alone, which reads like a success message, and the reader has to open the source to learn that 1000000 was wanted. If no report came at all, the error text is empty. With the new lines the first case gives `ingest reported "FTS: Indexed 999999 messages from 365 new file(s).", expected "FTS: Indexed 1000000 messages from 365 new file(s)."`, and the second shows an empty pair of quotes before the expected sentence.

`SkipWithError` also does not leave the function. Inside a range-based `for` over the state it only marks the run as failed, so the present code goes on to build its queries and measure an index it has just rejected. Google Benchmark allows a return from the loop once the error is set, so I return right after the call. The local objects are destroyed in the normal way, so the temporary folder should still be cleaned up by its destructor.

For the tool, the existing comment already admits that `cli_queries` is 0, and so are the percentiles, when there were no timer lines. The cause is lost, although `process::RunResult` holds it: `error` says why the program could not start, `timed_out` and `exit_code` say how it ended, and `err` holds its standard error. I put the wording into a small function, `tool_problem`, which returns an empty string only when the tool started, did not time out, exited with 0 and timed as many queries as were sent. Suppose `error` is "not found" and nothing was timed. Today the output shows `cli_queries` and the tool's percentiles as 0 and gives no reason; with the change the label reads "sqlite3 could not start: not found; timed 0 of 1000 queries".

I considered `SkipWithError` for the tool as well, since it is the obvious counterpart of the ingest check. However, the tool is only the reference here. The ingest and search figures are valid without it, and a machine without sqlite3 should still be able to produce them. A label sits beside the counters and leaves them all in place, so I use `SetLabel` and leave the counters and the ratio as they are.

Two details of the label matter. A non-zero exit code is reported even when the count is complete, because the tool probably carries on after a failed statement and may still print a timer line for it. Standard error can also be long if many statements fail, so I take its first line and limit it to 200 code points. That keeps the label on one line in the usual cases.

In vector recall, `ZandrelMemory` does not throw when its model files are missing. It logs the fact, runs without an embedder, and returns "" for every context. The loop would time those empty answers and report a p50 that looks excellent. I ask `has_embedder()` straight after construction and fail with the path of the model. Checking the two file names myself would be possible, but it would duplicate the rule that the memory class applies, and the class can answer for itself. The cost is that the store has already been opened by then, which is acceptable for a failure that ends the benchmark.

There is no unit test to extend here, so I would check by hand. With everything in place, no label and no error should appear. With sqlite3 off the PATH, the label should appear while the ingest and search figures stay. With `model.onnx` moved away, vector recall should show an error instead of latencies.

@@ -120,6 +120,24 @@
 // Doubles single quotes, as an SQL string literal requires: it's becomes 'it''s'.
 std::string sql_quote(const std::string& s) { return "'" + text::replace_all(s, "'", "''") + "'"; }
 
+// Describes on one line what went wrong with the sqlite3 tool, or gives "" when it exited with 0
+// and timed each query. The first line of its standard error often names the cause, so it is added.
+std::string tool_problem(const process::RunResult& r, std::size_t timed, std::size_t wanted) {
+    if (r.error.empty() && !r.timed_out && r.exit_code == 0 && timed == wanted) return "";
+    std::string why;
+    if (!r.error.empty())
+        why = "could not start: " + r.error + "; ";
+    else if (r.timed_out)
+        why = "ran into its time limit; ";
+    else if (r.exit_code != 0)
+        why = "ended with exit code " + std::to_string(r.exit_code) + "; ";
+    why += "timed " + std::to_string(timed) + " of " + std::to_string(wanted) + " queries";
+    std::string first = text::strip(r.err);
+    first = text::head(first.substr(0, first.find('\n')), 200);
+    if (!first.empty()) why += ": " + first;
+    return why;
+}
+
 void BM_FtsIngestAndSearch(benchmark::State& state) {
     for (auto _ : state) {
         TempFolder tmp;
@@ -137,7 +155,13 @@
         double ingest_s = clock_util::monotonic() - t0;
         // Compares the last progress message word for word, so a change to its wording or to the
         // generated counts must be made here too.
-        if (report != "FTS: Indexed 1000000 messages from 365 new file(s).") state.SkipWithError(report.c_str());
+        const std::string expected = "FTS: Indexed 1000000 messages from 365 new file(s).";
+        if (report != expected) {
+            // SkipWithError does not leave the loop by itself. Any further figure would describe an
+            // index with the wrong content, so the run ends here.
+            state.SkipWithError(("ingest reported \"" + report + "\", expected \"" + expected + "\"").c_str());
+            return;
+        }
 
         std::vector<std::string> queries;
         std::uniform_int_distribution<int> two(0, 1);
@@ -181,8 +205,11 @@
         state.counters["search_p99_ms"] = percentile(ours, 0.99);
         state.counters["hits_per_query"] = static_cast<double>(found) / 1000.0;
         // Shows how many queries the tool really timed. If it gave no timer lines this is 0, and
-        // so are its percentiles.
+        // so are its percentiles. The label then gives the reason. It is not an error, because the
+        // figures of our own search hold without the reference.
         state.counters["cli_queries"] = static_cast<double>(cli.size());
+        const std::string problem = tool_problem(r, cli.size(), queries.size());
+        if (!problem.empty()) state.SetLabel("sqlite3 " + problem);
         state.counters["cli_p50_ms"] = percentile(cli, 0.50);
         state.counters["cli_p99_ms"] = percentile(cli, 0.99);
         // The ratio is left out when the tool has no median or a median of 0, which would mean
@@ -226,6 +253,13 @@
                                        .embedding_model_path = (data_dir() / "model.onnx").string(),
                                        .embedding_tokenizer_path = (data_dir() / "tokenizer.json").string()});
     long held = rss_kib() - before;
+    // Without its model files the memory opens all the same and answers every query with "", which
+    // would be timed as a very fast recall.
+    if (!mem.has_embedder()) {
+        const std::string model = (data_dir() / "model.onnx").string();
+        state.SkipWithError(("no embedder: " + model + " or the tokenizer.json beside it is missing").c_str());
+        return;
+    }
     std::vector<double> lat;
     int i = 0;
     for (auto _ : state) {
